The token trader charges the same fixed 25 collectibles in every town, whichever kind it wants, so a level designer cannot ask fewer of a rare kind or more of a common one. Let a map set a trader's price with a "CountForToken" entry. The offer and the amount taken should both follow that price. Traders with no such entry, or with a count below 1, should still ask for 25.

The price of a token is the constant `kTradeCount`, which is 25, and `updateDialogue` uses it in three places: to choose the sentence, to decide whether the hand-over starts, and to tell `Interface::removeItem` how many items to take. The wanted kind already varies from trader to trader, since `wantedIndex` picks the collectible that is counted and removed, but the amount does not. A map whose wanted collectible is scarce therefore has no way to make the trade reachable.

I read the price from the object's own dictionary, `data`, under the key "CountForToken". The trader already reads "ObjectForToken" from the same dictionary, so both halves of the price sit together for the map's author. Changing `kTradeCount` itself would move the price of all traders at once, and a new member would need a declaration in the header. A small function in the anonymous namespace avoids both, and it can use `find`, so that a lookup does not insert an empty entry. The constant stays public and becomes the default.

The three uses have to agree. If the sentence followed the new price but the removal did not, a trader asking for 10 would still try to take 25. `removeItem` takes the amount only when at least that many are held, so a heroine with 12 would lose nothing and probably still get her token. I therefore read the price once per pass through the near part of `updateDialogue`, and derive one `canPay` flag from it that serves both the sentence and the start of the hand-over. The flag includes `!traded`, so a finished trader keeps sentence 4 and does not begin a second trade.

Take a trader with "CountForToken" set to 10 and a heroine holding 12. Today 12 is below 25, so she gets sentence 1 and no trade starts. With the price read from the map, she gets sentence 2, the hand-over starts, and 10 items are removed, which leaves her 2. Without the entry, a heroine holding 25 gets sentence 2 and loses 25, both before and after. A count of 0 or less needs care: a price of 0 would make `held >= price` true for a heroine with nothing, and the token would be free. Such a value falls back to `kTradeCount`. With a price of 1, sentence 1 simply has no case left before the trade, because holding one item is already enough.

A test should pin down sentence and removal together: a price of 10 with 9, 10 and 12 held, the missing entry with 24 and 25 held, and a count of 0 behaving like the missing entry. The sentences come from the map, so an author who sets another price also has to write lines that name it. Whether the inventory caps collectibles below some very high price still has to be checked, since such a trader could never be paid.

@@ -1,4 +1,4 @@
-// The token trader: sentences by the collectibles held, the 25-for-one trade and its achievement.
+// The token trader: sentences by the collectibles held, the trade for a token and its achievement.
 #include "npcs/TokenNPC.h"
 
 #include "core/AnimationBuilder.h"
@@ -6,8 +6,9 @@
 #include "player/PlayerObject.h"
 #include "ui/Interface.h"
 
-// Trades kTradeCount of one wanted collectible for a token, a single time, and otherwise chooses a
-// line by how many the heroine holds. Each frame tests the step ahead, then runs the dialogue,
+// Trades a number of one wanted collectible for a token, a single time: as many as the map's
+// "CountForToken" asks, or kTradeCount without it. Otherwise it chooses a line by how many the
+// heroine holds. Each frame tests the step ahead, then runs the dialogue,
 // then the wandering. With enough items the trade goes through a chain of callbacks: she walks up,
 // the items are taken and shown, the thanks are said, the token is given and held up, and
 // onTokenShown closes the trade. handOverPending spans this chain and keeps the trader from
@@ -24,6 +25,16 @@
 const Wanted kWanted[] = {{"diamond", "ACH_DIAMS"}, {"berry", "ACH_BERRIES"}, {"bug", "ACH_BUGS"}, {"star", "ACH_STARS"}};
 
 const char* const kTokenSheets[][2] = {{"sapin", "sapins"}, {"nuty", "nuties"}, {"lizy", "lizies"}, {"frog", "froggs"}};
+
+// How many of the wanted collectible a trader asks for: "CountForToken" of its map dictionary, or
+// kTradeCount when the map gives none. A count below 1 would hand the token out for nothing, so it
+// is treated as not given.
+int tradePrice(const ValueMap& data) {
+    auto found = data.find("CountForToken");
+    const int count = found == data.end() ? 0 : found->second.asInt();
+    if (count >= 1) return count;
+    return TokenNPC::kTradeCount;
+}
 
 } // namespace
 
@@ -132,11 +143,14 @@
         return;
     }
     const int held = Interface::itemCount(ItemCollection, wantedIndex());
+    // The line, the start of the trade and the items taken all go by this one price.
+    const int price = tradePrice(data);
     if (!speaking && playerCanTalk()) {
-        const int line = traded ? 4 : held >= kTradeCount ? 2 : held >= 1 ? 1 : 0;
+        const bool canPay = !traded && held >= price;
+        const int line = traded ? 4 : canPay ? 2 : held >= 1 ? 1 : 0;
         // The trade begins only if its line really appeared. startSpeech must also come before
         // walkPlayerIn, because it clears the playerReady flag that the walk sets.
-        if (startSpeech(sentenceAt(line)) && !traded && held >= kTradeCount) {
+        if (startSpeech(sentenceAt(line)) && canPay) {
             handOverPending = true;
             walkPlayerIn(true);
         }
@@ -148,7 +162,7 @@
     if (speaking && playerReady && speechDone) {
         playerReady = speechDone = false;
         closeSpeech();
-        Interface::removeItem(ItemCollection, wantedIndex(), kTradeCount);
+        Interface::removeItem(ItemCollection, wantedIndex(), price);
         player->showItemReward([this] { onItemsShown(); }, wantedName());
     }
 }
